The relay tree test promises that listeners on every edge get the origin's audio byte for byte, but it compares only about one second of each edge's stream with the origin's. A frame lost or repeated anywhere else would go unnoticed. Its edge listeners also all connect before the first title is set, so nothing covers a listener who tunes in while titles are changing. Compare all the audio that an edge listener and the origin's listener have in common, and cover listeners who join each edge between the two titles. Failures should say where the audio stops agreeing.

The test claims more than it checks. Its opening comment says that listeners on every edge get the origin's audio byte for byte, but the comparison takes one window of `kWindow` bytes from each edge listener's audio and looks for it in the origin's. The wait before it demands `kAudioWanted` bytes, which is ten windows. For a listener with exactly that much, nine tenths of what it heard is never compared with the origin.

`Mp3FramesIntact` does not close that gap. It walks the frames and checks that each header sits where the previous frame ended. If an edge drops one whole frame, or sends one twice, the next header is still in place and the walk succeeds. A relay that loses whole packets is the fault this test should catch, and today it catches one only when the loss falls inside the window.

The second gap is when the listeners join. All edge listeners connect before the first `SetTitle`, so they all see the stream from the same situation. A listener that tunes in later gets its burst from a buffer that already carries a title, then has to follow the next change. That is the ordinary case for a radio listener, so I want one such listener on each edge.

For the audio, I keep the window, but use it to align the two streams instead of as the whole comparison. Once the window's position in the origin's audio is known, every byte that both strings hold before and after it should agree. I compare backwards until either string begins and forwards until either string ends. Comparing the two strings from their first bytes would be wrong, because the listeners join at different moments and their bursts reach back to different points.

Take an edge listener with 163840 bytes. The window starts at byte 114688, which is the size minus three windows. Suppose it is found at byte 150000 of an origin string of 210000 bytes. The present lines stop there and pass. The new check compares the 114688 bytes before the window and the 49152 bytes from its start, so the listener's whole audio is covered. If the window were found at byte 100000 instead, the edge's audio would begin earlier than the origin listener's, and only 100000 bytes before the window could be compared. The first 14688 bytes are then outside the overlap, and that is no fault.

Now suppose the edge lost one whole frame just before its byte 50000. The window comes after the loss, so it is still found and the present check passes. Under the new check, the backward comparison agrees for the 64688 bytes between the loss and the window and then almost certainly breaks, since the two streams are shifted against each other from there. The failure message gives the number of agreeing bytes in both directions, so the position of the loss can be read from it. Reporting the first differing byte of the overlap would be less useful, because with this alignment it would normally be the very first one.

The window may occur more than once in the origin's audio, for instance if the encoder's input is a steady tone that encodes to repeating frames. Aligning on the first occurrence only could then reject a correct stream. I therefore try each occurrence and accept the audio when one of them agrees over the whole overlap. If none does, the message lists what each alignment gave. If there is no occurrence at all, the check fails as the present one does.

The order of reading matters a little. The present lines copy the origin's audio once, before the loop. With twice as many listeners, that copy would be older by the time the last of them is compared. I read the origin's audio after each edge listener's instead. The window also ends two windows before the end of the edge's audio, so the origin's listener should have it even if its thread runs slightly late. Bytes that only one side has yet are outside the overlap, so they cannot cause a failure.

The latecomers join once the first title has reached everyone, and they have their answer header before the second title is set. The second title therefore changes while they listen, and they must show it within the same `kTitleWait` as the others. I considered having them join after both titles and expecting the current one at once, but that depends on what the server sends to a new listener. Joining in between relies only on the behaviour that the existing listeners already prove.

For the same reason I do not demand the full title list from a latecomer. Whether it also shows the first title depends on how the server begins its stream and how far back its burst reaches. What I can require is that its last title is the second one. This also checks the block positions again at the end, because `Titles()` answers the single entry "(blocks out of place)" when they are wrong. The early listeners keep the exact comparison with `titles`.

Both groups need the same setup, the same header check and the same closing checks. I put the join into one function that appends to a single list, where each entry carries a name for traces and whether it joined late. The alternative is a second vector with index arithmetic beside every loop, which would repeat the casts that the present loops already need. `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the join in `ASSERT_NO_FATAL_FAILURE` to stop the test when a listener gets no stream.

The wait for `kAudioWanted` covers the latecomers too, because they sit in the same list. A window is about a second of the stream, so ten windows take about ten seconds even without a burst, and the limit of 20 seconds still leaves room. Each edge serves one more connection from the test than before. That is probably far below any listener limit in the tree's configuration, though it is worth checking there.

I stay inside the existing test case rather than adding a second one. A new case would start four server processes and their encoders again only to reach the same state. The result should pin down three things: no byte is lost, added or changed in the overlap on any edge, a listener who joins between titles gets the next change, and its audio meets the same standard as everyone else's.

@@ -1,10 +1,13 @@
 // A relay tree of four server processes, each on its own loopback address: an origin fed by
-// ffmpeg, two edges relaying it with an account, an edge of an edge. Listeners on every edge
-// get the origin's audio byte for byte and each title change in ICY blocks; a real player plays
+// ffmpeg, two edges relaying it with an account, an edge of an edge. Listeners on every edge,
+// there before the first title or joined between two, get the origin's audio byte for byte and
+// each title change that comes while they listen in ICY blocks; a real player plays
 // the deepest edge; each edge lists itself in a directory as its Public setting says; the relay
 // account's password shows in no log.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,64 @@
 using testsupport::WaitFor;
 
 constexpr auto kTitleWait = 15s;
-// Audio compared between the origin and each edge: about a second of the stream, taken well
-// after each listener's burst.
+// The stretch that finds the place of an edge's audio in the origin's: about a second of the
+// stream, taken well after each listener's burst.
 constexpr std::size_t kWindow = 16384;
 constexpr std::size_t kAudioWanted = 10 * kWindow;
+
+struct EdgeListener {
+  std::string name; // for traces: the edge's address and when the listener joined
+  bool late = false;
+  std::unique_ptr<PlayingListener> stream;
+};
+
+// Adds a listener on every edge to `listeners`; each must be answered with the origin's stream.
+void JoinEveryEdge(RelayTree& tree, bool late, std::vector<EdgeListener>* listeners) {
+  for (int e = 0; e < RelayTree::kEdges; ++e) {
+    const std::string name = tree.edge(e).host() + (late ? " (joined late)" : "");
+    SCOPED_TRACE(name);
+    listeners->push_back({name, late,
+                          std::make_unique<PlayingListener>(tree.edge(e).host(),
+                                                            tree.edge(e).port(), "/live")});
+    PlayingListener& listener = *listeners->back().stream;
+    ASSERT_TRUE(listener.WaitForHeader(10s)) << listener.Header();
+    EXPECT_NE(listener.Header().find("icy-name:Origin Live"), std::string::npos)
+        << listener.Header();
+  }
+}
+
+// Whether `audio` and `origin` are the same bytes wherever both have the stream. A recent window
+// of `audio` is looked up in `origin`; from there they must agree back to where the later one
+// begins and on to where the shorter one ends. Audio that repeats itself may hold the window
+// several times: one place where everything agrees is enough.
+testing::AssertionResult MatchesOrigin(const std::string& audio, const std::string& origin) {
+  if (audio.size() < 3 * kWindow) {
+    return testing::AssertionFailure() << "only " << audio.size() << " bytes of audio";
+  }
+  const std::size_t at = audio.size() - 3 * kWindow;
+  const std::string window = audio.substr(at, kWindow);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "no place in the origin's audio fits the window at byte " << at;
+  for (std::size_t found = origin.find(window); found != std::string::npos;
+       found = origin.find(window, found + 1)) {
+    const std::size_t before = std::min(at, found);
+    const std::size_t after = std::min(audio.size() - at, origin.size() - found);
+    std::size_t back = 0;
+    while (back < before && audio[at - back - 1] == origin[found - back - 1]) {
+      ++back;
+    }
+    std::size_t ahead = 0;
+    while (ahead < after && audio[at + ahead] == origin[found + ahead]) {
+      ++ahead;
+    }
+    if (back == before && ahead == after) {
+      return testing::AssertionSuccess();
+    }
+    differs << "; at the origin's byte " << found << " they agree for " << back << " of " << before
+            << " bytes before it and " << ahead << " of " << after << " from it on";
+  }
+  return differs;
+}
 
 TEST(RelayTree, EveryEdgeCarriesTheOriginsAudioAndTitles) {
   if (!testsupport::HaveMedia() || !testsupport::HaveProgram("mpg123")) {
@@ -65,22 +122,19 @@
   PlayingListener at_origin(tree.origin().host(), tree.origin().port(), "/live",
                             RelayTree::kFanAuthorization);
   ASSERT_TRUE(at_origin.WaitForHeader(10s)) << at_origin.Header();
-  std::vector<std::unique_ptr<PlayingListener>> at_edges;
-  for (int e = 0; e < RelayTree::kEdges; ++e) {
-    at_edges.push_back(
-        std::make_unique<PlayingListener>(tree.edge(e).host(), tree.edge(e).port(), "/live"));
-    ASSERT_TRUE(at_edges.back()->WaitForHeader(10s)) << at_edges.back()->Header();
-    EXPECT_NE(at_edges.back()->Header().find("icy-name:Origin Live"), std::string::npos)
-        << at_edges.back()->Header();
-  }
+  std::vector<EdgeListener> at_edges;
+  ASSERT_NO_FATAL_FAILURE(JoinEveryEdge(tree, false, &at_edges));
 
   const std::vector<std::string> titles{"First Light", "Second Wind"};
   for (const std::string& title : titles) {
     ASSERT_TRUE(tree.SetTitle(title));
     EXPECT_TRUE(at_origin.WaitForTitle(title, kTitleWait));
-    for (int e = 0; e < RelayTree::kEdges; ++e) {
-      EXPECT_TRUE(at_edges[static_cast<std::size_t>(e)]->WaitForTitle(title, kTitleWait))
-          << tree.edge(e).host();
+    for (const EdgeListener& listener : at_edges) {
+      EXPECT_TRUE(listener.stream->WaitForTitle(title, kTitleWait)) << listener.name;
+    }
+    // More listeners tune in between the two titles: the second one changes while they listen.
+    if (title == titles.front()) {
+      ASSERT_NO_FATAL_FAILURE(JoinEveryEdge(tree, true, &at_edges));
     }
   }
   EXPECT_EQ(at_origin.Titles(), titles);
@@ -97,27 +151,32 @@
 
   ASSERT_TRUE(WaitFor(
       [&] {
-        for (const auto& listener : at_edges) {
-          if (listener->Audio().size() < kAudioWanted) {
+        for (const EdgeListener& listener : at_edges) {
+          if (listener.stream->Audio().size() < kAudioWanted) {
             return false;
           }
         }
         return true;
       },
       20s));
-  const std::string origin_audio = at_origin.Audio();
-  for (int e = 0; e < RelayTree::kEdges; ++e) {
-    SCOPED_TRACE(tree.edge(e).host());
-    PlayingListener& listener = *at_edges[static_cast<std::size_t>(e)];
-    EXPECT_EQ(listener.Titles(), titles);
+  for (const EdgeListener& at_edge : at_edges) {
+    SCOPED_TRACE(at_edge.name);
+    PlayingListener& listener = *at_edge.stream;
+    const std::vector<std::string> shown = listener.Titles();
+    if (at_edge.late) {
+      // Whether it was shown the first title too depends on how its stream began.
+      EXPECT_EQ(shown.empty() ? std::string() : shown.back(), titles.back());
+    } else {
+      EXPECT_EQ(shown, titles);
+    }
     EXPECT_FALSE(listener.Closed());
     const std::string audio = listener.Audio();
     std::size_t frames = 0;
     EXPECT_TRUE(testsupport::Mp3FramesIntact(audio, &frames));
     // The same bytes as the origin's: a recent second of the edge's stream is one the origin's
-    // listener heard too (it joined first and the edges lag behind it).
-    const std::string window = audio.substr(audio.size() - 3 * kWindow, kWindow);
-    EXPECT_NE(origin_audio.find(window), std::string::npos);
+    // listener heard too (it joined first and the edges lag behind it), and so is all the audio
+    // around it that both have. The origin's is read last, so that it is not the older one.
+    EXPECT_TRUE(MatchesOrigin(audio, at_origin.Audio()));
   }
 
   ASSERT_TRUE(always.WaitForRequests(1, 10s)) << tree.edge(1).EventLog();
